The probe tries to make each connection named on the command line just once. If another client has not registered its port yet, or is not active yet, the run fails at once, although a moment later the connection would have worked. A test script therefore has to guess how long to sleep after starting the program under test. Please add an option `--connect-timeout S` that gives the connections up to S seconds in total to succeed, and have the usage text and the header comment describe it. Without the option, a failed connection should end the run immediately, as it does today.

The function `connect` calls `jack_connect` once. If the result is 0 it returns true, and for any other result it prints "cannot connect" with both port names and returns false. In `main`, every connection is chained through `ok`, so the first false stops the remaining ones and the run goes straight to the cleanup. That is reasonable for a mistyped port name, but it treats a port that is merely late in exactly the same way.

A late port is an ordinary situation for an end-to-end test. The program under test is a separate process that opens its own JACK client, registers its ports and activates itself in its own time. A script that starts this program and then the probe has a race between the two. It can only sleep for a guessed time or poll the port list itself before it starts the probe. The probe already makes the connections, so it is the better place to wait.

I put the retry inside `connect`, around the `jack_connect` call. The obvious alternative is to poll with `jack_port_by_name` until all the names exist and then connect once. That leaves a gap, because a client can register a port before it is active, and JACK connects ports only while their clients are active. The name would be found and the connection could still fail. Repeating the operation that has to succeed covers both the missing port and the inactive client with a single test.

The time limit is one deadline for all the connections together, calculated in `main` just before the first of them. A separate limit for each connection would make the longest wait depend on how many ports are named: four ports with a limit of 5 s could take about 20 s before the run gives up. With a shared deadline, the option's value is the limit that a script author has in mind. `connect` takes the deadline as a `steady_clock::time_point`, so a change to the wall clock does not affect it. The option is a `double`, so I need a `duration_cast` to get back to the clock's own duration type.

The loop makes its attempt first and looks at the clock afterwards. This order matters in two cases. With the default of 0.0, the deadline has already been reached when the first attempt returns, so `connect` makes one attempt and gives up without sleeping, which is what it does now. And if an early connection uses up nearly all of the time, the later ones still get one attempt each. They may well succeed, because a client that was slow to start has often registered its other ports by then.

Take `--play-to synth:in` where the client `synth` becomes ready 1.2 s after the probe's first attempt. At present, `jack_connect` returns a nonzero value, the probe prints that it cannot connect its output to `synth:in`, and `ok` is false. With `--connect-timeout 5`, the first attempt fails in the same way, but the deadline is still almost 5 s away, so the loop sleeps 50 ms and tries again. The first attempt after the 1.2 s mark succeeds, and `connect` returns true without having printed its message.

If `synth` never starts, the same command keeps trying until the 5 s have passed and then prints the same message that it prints today. Because the sleep comes between the clock check and the next attempt, the end can fall about 50 ms after the deadline, which does no harm here. Errors that can never heal, such as an input port given as a source, also take the full time. I accept that, because `jack_connect` does not reliably tell me which failures are permanent, and only runs that ask for the timeout pay for it.

The wait must not outlive the JACK server. If the server goes away while the probe is trying to connect, no further attempt can succeed, so `connect` also receives the `shutDown` flag and stops trying once it is set. The flag is an atomic that `shutdownCallback` sets, so reading it from the main thread needs nothing more. The JACK library probably writes its own error line for each failed attempt, and this is one reason for a pause of 50 ms and not a much shorter one.

A longer connecting phase should not shift any recorded times, because play and recording begin only once every connection stands. The number of xruns is a different matter. It is probably counted from activation onwards, so an xrun caused by another client starting up during the wait may be included. I leave that count as it is, but a test that demands zero xruns should keep this in mind.

A test should start the probe with a timeout before the target client exists, start the client a second later, and expect a complete recording. A second case should name a port that never appears, with a timeout of 1, and expect a failure with the "cannot connect" message after about a second. The third case is the same missing port without the option, which has to fail immediately. The header comment and the usage text both need the new option, and the header should also say that the time is shared by all the connections.

@@ -1,7 +1,7 @@
 // A JACK client for the end-to-end tests that plays a mono signal into other clients' ports and
 // records, with their exact JACK frame times, what other clients' audio and MIDI ports put out.
 //
-//   jack_timecode_probe --out PREFIX --seconds S [--name NAME]
+//   jack_timecode_probe --out PREFIX --seconds S [--name NAME] [--connect-timeout S]
 //                       [--play FILE [--play-delay S] [--play-to PORT]...]
 //                       [--play-midi FILE [--play-midi-to PORT]...]
 //                       [--record-audio-from PORT] [--record-midi-from PORT]
@@ -10,8 +10,11 @@
 // 32-bit float samples. A MIDI FILE has a line "SAMPLE HEX_BYTES..." for each message, in
 // order, SAMPLE counted from the start of play as the audio's samples are; each message
 // leaves at exactly that frame. The probe connects the ports itself, so that play and recording begin
-// only once every connection stands. Recording begins in the first cycle after that and lasts S
-// seconds; play begins the play delay later. After recording it writes:
+// only once every connection stands. A connection that fails, for instance because the other
+// client has not registered its port yet, is tried again until the connect timeout has passed.
+// That time is shared by all connections; without the option each is tried just once. Recording
+// begins in the first cycle after the last connection and lasts as long as --seconds says; play
+// begins the play delay later. After recording it writes:
 //
 //   PREFIX.txt  "key value" lines (rate, period, record_start, recorded_samples, play_start,
 //               play_samples, xruns, midi_lost, monotonic_minus_jack_ns), then "cycle
@@ -48,6 +51,8 @@
     std::string out;
     // Zero stands for "not given"; parseOptions refuses it, so the option is mandatory.
     double seconds = 0.0;
+    // Seconds that all connections together may take to succeed. Zero means one attempt each.
+    double connectTimeout = 0.0;
     std::string playFile;
     double playDelay = 0.0;
     std::vector<std::string> playTo;
@@ -76,6 +81,8 @@
             o.out = value;
         else if (arg == "--seconds")
             o.seconds = std::stod (value);
+        else if (arg == "--connect-timeout")
+            o.connectTimeout = std::stod (value);
         else if (arg == "--play")
             o.playFile = value;
         else if (arg == "--play-delay")
@@ -449,11 +456,25 @@
 }
 
 // Takes full "client:port" names; the source has to be an output port and the destination an input
-// port.
-bool connect (jack_client_t* client, const std::string& source, const std::string& destination)
-{
-    if (jack_connect (client, source.c_str(), destination.c_str()) == 0)
-        return true;
+// port. A failed attempt is repeated until the deadline, since the other client may still be
+// starting up. Trying the connection itself, and not just looking for the port's name, also covers
+// a client that has registered its ports but is not active yet.
+bool connect (jack_client_t* client, const std::string& source, const std::string& destination,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& shutDown)
+{
+    for (;;)
+    {
+        // Comes before the look at the clock, so that there is always one attempt, even if the
+        // deadline has already passed.
+        if (jack_connect (client, source.c_str(), destination.c_str()) == 0)
+            return true;
+
+        // Without a server no later attempt can succeed.
+        if (shutDown.load() || std::chrono::steady_clock::now() >= deadline)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
 
     std::fprintf (stderr, "jack_timecode_probe: cannot connect %s to %s\n", source.c_str(), destination.c_str());
     return false;
@@ -530,7 +551,8 @@
 
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: jack_timecode_probe --out PREFIX --seconds S [--name NAME] [--play FILE "
+        std::fprintf (stderr, "usage: jack_timecode_probe --out PREFIX --seconds S [--name NAME] "
+                              "[--connect-timeout S] [--play FILE "
                               "[--play-delay S] [--play-to PORT]...] [--play-midi FILE [--play-midi-to PORT]...] "
                               "[--record-audio-from PORT] [--record-midi-from PORT]\n");
         return 2;
@@ -620,19 +642,24 @@
     const auto ownIn = std::string (jack_get_client_name (probe.recorder)) + ":in";
     const auto ownMidiIn = std::string (jack_get_client_name (probe.recorder)) + ":midi_in";
 
+    // One deadline for all connections, so that the longest wait does not grow with their number.
+    const auto connectDeadline = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (options.connectTimeout));
+
     // After a failure, ok short-circuits the remaining connections and the run goes straight to
     // the cleanup.
     for (const auto& port : options.playTo)
-        ok = ok && connect (probe.player, ownOut, port);
+        ok = ok && connect (probe.player, ownOut, port, connectDeadline, probe.shutDown);
 
     for (const auto& port : options.playMidiTo)
-        ok = ok && connect (probe.player, std::string (jack_get_client_name (probe.player)) + ":midi_out", port);
+        ok = ok && connect (probe.player, std::string (jack_get_client_name (probe.player)) + ":midi_out", port,
+                            connectDeadline, probe.shutDown);
 
     if (ok && ! options.recordAudioFrom.empty())
-        ok = connect (probe.recorder, options.recordAudioFrom, ownIn);
+        ok = connect (probe.recorder, options.recordAudioFrom, ownIn, connectDeadline, probe.shutDown);
 
     if (ok && ! options.recordMidiFrom.empty())
-        ok = connect (probe.recorder, options.recordMidiFrom, ownMidiIn);
+        ok = connect (probe.recorder, options.recordMidiFrom, ownMidiIn, connectDeadline, probe.shutDown);
 
     if (ok)
     {
